A cleared key dictionary handles its memory badly. Clear leaves the capacity of both the slot table and the text list in place, however large they grew. The slot memory it holds is then not even used, because the next table always goes into a new allocation. Growing also keeps the old and the new table filled side by side. A cleared dictionary should build its next table in the memory it still has when that is big enough, and Clear should free really large buffers, even if a later large run must allocate them again. Keys and lookups must not change.

Clear calls clear() on FSlots and FTexts and sets FMask to 0. For a std::vector, clear() destroys the elements but keeps the capacity. After a run with very many texts, the dictionary therefore looks empty and still owns the slot table and the QString array at their largest size, for as long as the dictionary lives or until something replaces them.

For FTexts the kept capacity is at least useful, because push_back fills it again. For FSlots it is pure waste. Rehash declares a local vector, reserves the full capacity in it, fills it with zeros and moves it into FSlots at the end. It does not look at FSlots.capacity(), so the retained memory sits idle until the first Rehash after Clear, which then throws it away.

A small example shows this. Suppose FSlots has 1024 slots, which is 8 KiB, and Clear is called. The size becomes 0 and the capacity stays at 1024. The next Intern finds (0 + 1) * 2 > 0 and calls Rehash(16). Today that allocates a separate block of 128 bytes, and the 8 KiB block is freed by the move assignment. The ninth text gives 18 > 16 and calls Rehash(32), which allocates again, and so on for each doubling. With the change, Rehash(16) writes 16 zeros into the 8 KiB block, Rehash(32) writes 32 zeros into the same block, and no slot memory is allocated until more than 1024 slots are wanted.

The reason Rehash needs a second table today is that it reads the old slots while it writes the new ones. It takes the tag and the key from each old slot, but it already hashes the text again, because the slot lacks the lower half of the hash. That recomputed hash also contains the tag, and the key is simply the index in FTexts plus one. The texts alone are therefore enough to build every slot, and the old slots need not be read at all. This is what makes rebuilding in place possible.

So Rehash will empty the table first and then walk FTexts from key 1 upwards. Each text is hashed once, as now, and put into the first free slot from hash & FMask onwards. No comparison is needed, since the texts in FTexts are distinct already. The order in which colliding texts take their slots can differ from today's, but that does not affect the result: a probe still runs until it meets the right text or an empty slot. As a side benefit, FTexts is read sequentially instead of in the scattered order of the slots.

Building the slot value now happens in two functions, Intern and Rehash. If the two ever disagreed about the layout, texts would be stored twice under different keys, so I want one helper, MakeSlot, that both use. The remark that keys start at 1 and that a used slot is thus never 0 belongs there as well. The comment in Intern about the given hash has to become stricter, because Rehash will now take the tag as well as the position from Hash(text).

When the existing capacity is too small, a new block is unavoidable. I reserve it in a separate vector first and move it into place only after the reservation succeeds. If the allocation throws, FSlots and FMask are still as they were. Releasing the old table first would look simpler, but a failed allocation would then leave texts without slots. The old table is released before the new one is filled with zeros. For growth from 1,048,576 to 2,097,152 slots, today's code has 8 MiB and 16 MiB of written slots at the same time, whereas afterwards only the 16 MiB are being written. The call to AdviseHugePages stays between reserving and writing, as it is now.

The other half is what Clear keeps. Keeping everything is today's behaviour and is wrong after one huge input. Freeing everything would make a dictionary that is cleared between small inputs allocate each time, which gives up the reuse I have just made possible. A size limit per buffer serves both cases. I choose 8 MiB, because AdviseHugePages ignores buffers below that size. A buffer that survives Clear is thus always one for which the hint would do nothing, and reusing it without a new hint loses nothing.

With this limit, a table of 524,288 slots takes 4 MiB and is kept. A table of 1,048,576 slots takes exactly 8 MiB and is freed, since the comparison is >=. Today Clear leaves the capacity at 1,048,576 in the second case, and afterwards it is 0. FTexts is judged separately by its own capacity times sizeof(QString), so one buffer may be freed while the other stays. The cost is that a second huge run after Clear has to allocate its text array again, which it can avoid today. I accept that in exchange for not holding the memory in between.

Reused memory still contains old slot values, and this is the one real danger. clear() leaves the size at 0, so none of them can be reached through the vector before Rehash runs. Rehash then uses assign, which overwrites all slots up to the requested count, not just the ones beyond some earlier size. A later growth within the same block overwrites the whole larger range again before any text is placed. FMask remains 0 after Clear, so Prefetch, which checks FMask, still does nothing on an empty dictionary.

No caller has to adapt. The text comparison and the benchmark pass hashes to Intern, and the comparison computes its own with TKeyDictionary::Hash, so the stricter comment asks for nothing new there. The numbering comes from the size of FTexts, which Rehash does not touch, so keys continue as before across any growth.

A test can observe the results but not the capacities, which are private. It should intern several hundred texts, call Clear, and check that Find returns 0 for one of the old texts both before and after a new text is interned, because the second check would catch stale slots. It should then intern enough different texts to pass several doublings inside the kept memory, and check that the keys run from 1 and that each text is found under its key. A run with more than 524,288 slots before Clear would cover the branch that frees the table.

@@ -3,7 +3,8 @@
  * bits of a text's hash choose the first slot, the high 32 bits are stored as a tag, and the text
  * itself is compared only when the tags agree. Texts are appended and never removed singly, so a
  * key stays valid until Clear and an empty slot proves a text absent. Growth moves slots but keeps
- * keys.
+ * keys. The texts alone are enough to rebuild the slots, so a table is built in the memory already
+ * held when that is big enough. Clear keeps small buffers for this and frees large ones.
  */
 #include "compare/TKeyDictionary.h"
 
@@ -18,6 +19,10 @@
 
 constexpr quint64 Multiplier1 = 0x9E3779B97F4A7C15ull;
 constexpr quint64 Multiplier2 = 0xC2B2AE3D27D4EB4Full;
+
+// A buffer of this size or more is freed by Clear. AdviseHugePages ignores smaller ones, so a
+// buffer that is kept can be filled again without repeating the hint.
+constexpr size_t LargeBufferBytes = 8 * 1024 * 1024;
 
 quint64 Mix(quint64 h)
 {
@@ -36,12 +41,44 @@
     return v;
 }
 
+// The slot of a text: the upper half of its hash as the tag, and its key. Keys start at 1, so a
+// used slot is never 0 even if its tag is.
+quint64 MakeSlot(quint64 hash, qint32 key)
+{
+    return (hash & 0xFFFFFFFF00000000ull) | quint32(key);
+}
+
+// Empties the buffer; a small one keeps its memory for the next texts, a large one frees it.
+template <typename T>
+void EmptyBuffer(std::vector<T> &buffer)
+{
+    if (buffer.capacity() * sizeof(T) >= LargeBufferBytes)
+        std::vector<T>().swap(buffer);
+    else
+        buffer.clear();
+}
+
+// Makes the table exactly count empty slots, in its present memory if they fit.
+void ResetTable(std::vector<quint64> &table, size_t count)
+{
+    if (count > table.capacity()) {
+        // Reserved apart, so that a failed allocation leaves the table as it was. The old memory
+        // is freed before the new is written, so two filled tables never exist at once.
+        std::vector<quint64> larger;
+        larger.reserve(count);
+        AdviseHugePages(larger.data(), qsizetype(count * sizeof(quint64)));
+        table = std::move(larger);
+    }
+    // Overwrites all count slots, because reused memory still holds old ones.
+    table.assign(count, 0);
+}
+
 } // namespace
 
 void TKeyDictionary::Clear()
 {
-    FSlots.clear();
-    FTexts.clear();
+    EmptyBuffer(FSlots);
+    EmptyBuffer(FTexts);
     FMask = 0;
 }
 
@@ -91,15 +128,15 @@
     // ends. With 16 slots the eighth text still fits and the ninth doubles them.
     if ((FTexts.size() + 1) * 2 > FSlots.size())
         Rehash(std::max<size_t>(FSlots.size() * 2, 16));
-    // The given hash must equal Hash(text), because Rehash recomputes it to place the slot again.
+    // The given hash must equal Hash(text), because Rehash recomputes it and takes both the place
+    // and the tag of the slot from it.
     const quint64 tag = hash & 0xFFFFFFFF00000000ull;
     for (size_t i = hash & FMask;; i = (i + 1) & FMask) {
         const quint64 slot = FSlots[i];
         if (slot == 0) {
             FTexts.push_back(text);
             const qint32 key = qint32(FTexts.size());
-            // Keys start at 1, so a used slot is never 0 even if its tag is.
-            FSlots[i] = tag | quint32(key);
+            FSlots[i] = MakeSlot(hash, key);
             return key;
         }
         if ((slot & 0xFFFFFFFF00000000ull) == tag) {
@@ -128,24 +165,18 @@
 
 void TKeyDictionary::Rehash(size_t capacity)
 {
-    std::vector<quint64> slots;
-    slots.reserve(capacity);
-    AdviseHugePages(slots.data(), qsizetype(capacity * sizeof(quint64)));
-    slots.resize(capacity, 0);
-    const size_t mask = capacity - 1;
-    for (const quint64 slot : FSlots) {
-        if (slot == 0)
-            continue;
-        const qint32 key = qint32(quint32(slot));
-        // The slot keeps only the upper half of the hash, while the position needs the lower bits,
-        // so the text is hashed again.
-        size_t i = Hash(FTexts[size_t(key - 1)]) & mask;
-        while (slots[i] != 0)
-            i = (i + 1) & mask;
-        slots[i] = slot;
+    ResetTable(FSlots, capacity);
+    FMask = capacity - 1;
+    // A slot lacks the lower half of the hash, which its position needs, so each text is hashed
+    // again. That gives the tag too, and the key follows from the index, so no old slot is read.
+    for (size_t index = 0; index < FTexts.size(); ++index) {
+        const quint64 hash = Hash(FTexts[index]);
+        size_t i = hash & FMask;
+        // The texts are distinct, so the first empty slot is the right one.
+        while (FSlots[i] != 0)
+            i = (i + 1) & FMask;
+        FSlots[i] = MakeSlot(hash, qint32(index + 1));
     }
-    FSlots = std::move(slots);
-    FMask = mask;
 }
 
 } // namespace Tallowin
